The save file tests never exercise check_save_blocks, the check that lets a load refuse a file when a block other than the requested one is damaged. The damaged-file cases today only fetch the block that is itself broken, so a regression in the whole-file check would go unnoticed. Please cover it: intact new, appended and rewritten images must pass, while wrong table entries, wrong stored block numbers, oversized stored sizes and a truncated last block must be reported as damaged, even when the requested block still reads correctly. The first and last table entries must be covered too.

The save format has two separate questions to answer on a load. One is whether the requested block can be fetched, which find_save_block decides. The other is whether the file as a whole can be trusted, which is the job of check_save_blocks: every block in the table has to lie wholly inside the image and carry its own number, and anything else is ERROR_DAMAGED_CODE. The tests cover the first question and leave the second alone.

The damaged cases show the gap most clearly. Each one whose header reads goes on to find_save_block for block 4, expects a failure and compares the code with c.block_code. Block 4 is the block that is broken, so these cases say nothing about a file where the requested block is fine and its neighbour is not. That second situation is the one check_save_blocks exists for, because a file with an overwritten tail can still hold a block that unpacks without complaint.

The test of out-of-range block numbers has a similar limit. It overwrites the number at SAVE_DATA_START with 0, 1025 or 0xFFFFFFFF and then looks at what update_save_image reports, which is SAVE_BAD_DNO. The same image is also a ready example of a block that does not carry its own number, since its table entry belongs to block 1. A load would meet it through the block check, so asserting ERROR_DAMAGED_CODE there costs four lines and no new setup.

Calling the check takes a parsed header first, and repeating that in every place would bury the assertion. I add a small helper, check_blocks_of, to the anonymous namespace. It parses the header, passes on the header's own error if that fails, and otherwise returns the Status of check_save_blocks. I prefer returning the Status to returning a bare integer where 0 means success, because a failure that forgot to set its code would then look like acceptance.

The accepting side matters as much as the refusing side. A check that refused everything would satisfy all the damage cases, so the intact images need assertions too. The append and rewrite test already holds both results of update_save_image, with block 2 replaced and block 9 placed at the end. These are the images most likely to carry a stale offset after a faulty update, so I check both of them at the end of that test.

For the main case I build a file with blocks 3, 7 and 9, and let each case change one 32-bit word that concerns block 7. Block 3 stays untouched, so every case asserts two things: the whole-file check gives ERROR_DAMAGED_CODE, and integer_of still reads 33 from block 3. The second assertion proves that the damage really is elsewhere, and that a successful fetch is no evidence of a sound file.

One of these cases deserves working through. The table entry of block 7 is at byte 12 + 4 * 7, which is 40. If the word there becomes 4, the entry points into the header. The supposed block number at byte 4 is the version, 481, and the supposed stored size at byte 12 is the table size, 1024. Such a block would end at 4 + 16 + 1024, which is 1044, well inside the image. Bounds alone accept it, and only the comparison of 481 with 7 refuses it. Today no assertion covers that input; with the new case the expected result is ERROR_DAMAGED_CODE.

Pointing the entry of block 7 at block 3 isolates the same rule in a more realistic form. The bytes there are a perfectly valid block, just the wrong one, and a reader that only checked bounds would hand block 3's value to someone asking for block 7. Writing 9 as the stored number of block 7 covers the opposite direction: the table is right and the block is mislabelled with a number that another block in the file legitimately uses. The 0 case adds a number that no block may have.

The size and offset cases target the arithmetic. An entry equal to good.size() leaves no room even for the block number, and 0xFFFFFFFF as an entry or a stored size would wrap around if the sum were done in 32 bits. A stored size equal to the size of the file is a milder value that cannot wrap but still runs past the end, because the data starts after block 7's offset and its 16 leading bytes.

Truncation needs more than a single cut. The table-driven cases compare with one shortened file elsewhere, and a check that only looked at the block's header, or only at its data, could pass one length and miss another. I therefore cut a file of two blocks at every length from the offset of block 9 up to one byte less than the full size. The first length removes block 9 completely, the following ones split its number and its header, and the rest shorten its data. Each must be damaged, and the full file must pass.

The table is 1024 entries long, and a loop over it invites an off-by-one error at either end. A separate test uses blocks 1, 512 and SAVE_TABLE_ENTRIES and, for each in turn, writes the number below its own into the block. For block 1024 the stored number becomes 1023, which lies in range, so only the comparison with the table position can refuse it. A loop that stopped at 1023 would accept that file, and the test would then fail.

The existing damaged cases gain the same check beside find_save_block. The block they damage belongs to the table, so the whole-file check must give c.block_code as well. For the file made by the independent table writer, I assert that check_save_blocks accepts it before block 2 is fetched. That keeps the check from agreeing only with images that the engine's own writer produced, and it also puts a layer block through it.

I considered asserting that a file with a cleared table entry or with trailing bytes still passes. The contract speaks of the blocks of the table and says nothing about the header's block count or about unused bytes, so such assertions would fix behaviour that nobody has promised. I leave both out, and likewise do not assert which of several faults is found first, since every fault in a block gives the same code.

Nothing outside the tests has to change, because the function and its error code are already declared for callers. All expectations follow from the documented contract: inside the image and carrying its own number, or ERROR_DAMAGED_CODE. The existing assertions keep their values and order, so the new checks only narrow what a faulty reader or writer can get away with.

@@ -33,6 +33,16 @@
     int64_t out = 0;
     std::memcpy(&out, v->data.data(), 8);
     return out;
+}
+
+// Parses the header and then checks every block of the table; a header that does not read gives
+// its own error.
+Status check_blocks_of(std::string_view image)
+{
+    auto h = parse_save_header(image);
+    if (!h.ok())
+        return h.take_error();
+    return check_save_blocks(image, *h);
 }
 
 }  // namespace
@@ -120,6 +130,9 @@
     EXPECT_EQ(integer_of(rewritten->image, 2), -2'000'000'000'000LL);
     EXPECT_EQ(integer_of(rewritten->image, 5), 50);
     EXPECT_EQ(integer_of(rewritten->image, 9), 90);
+    // Both ways of updating leave a file whose whole table holds.
+    EXPECT_TRUE(check_blocks_of(appended->image).ok());
+    EXPECT_TRUE(check_blocks_of(rewritten->image).ok());
 }
 
 TEST(SaveFile, RewritingAFileWithABlockNumberOutOfRangeFails)
@@ -133,6 +146,10 @@
         Bytes old = build_save_image(p, SAVE_TABLE_ENTRIES);
         // Overwrites the number stored at the start of the first block.
         set_u32(old.data() + SAVE_DATA_START, wrong);
+        // Block 1 no longer carries its own number, so the check of the whole file refuses it too.
+        auto checked = check_blocks_of(old);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().code, ERROR_DAMAGED_CODE);
         uint32_t bad = 0;
         // p holds block 1, which the file already has, so the file is rewritten; the update fails
         // with SAVE_BAD_DNO and copies the stored number into bad.
@@ -195,6 +212,10 @@
         auto b = find_save_block(c.image, *h, 4);
         ASSERT_FALSE(b.ok());
         EXPECT_EQ(b.error().code, c.block_code);
+        // The check of the whole file finds the same damage without being told the block.
+        auto checked = check_blocks_of(c.image);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().code, c.block_code);
     }
     auto h = parse_save_header(good);
     ASSERT_TRUE(h.ok());
@@ -202,6 +223,89 @@
     auto missing = find_save_block(good, *h, 5);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ERROR_SAVE_NO_BLOCK);
+}
+
+TEST(SaveFile, DamageToOneBlockIsFoundWhileAnotherStillReads)
+{
+    PendingBlocks p;
+    p[3] = item_of(33);
+    p[7] = item_of(77);
+    p[9] = item_of(99);
+    const Bytes good = build_save_image(p, SAVE_TABLE_ENTRIES);
+    ASSERT_TRUE(check_blocks_of(good).ok());
+    auto f = st::read_file(good);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->blocks.size(), 3u);
+    const uint32_t third = f->blocks[3].offset;
+    const uint32_t seventh = f->blocks[7].offset;
+    const size_t entry = 12 + 4 * 7;  // the table entry of block 7
+    // Each case overwrites one word that concerns block 7 only.
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t word;
+    };
+    // An entry of 4 reads the version as the block number and the table size, 1024, as the stored
+    // size: that lies inside the file, so only the number gives it away.
+    const Case cases[] = {
+        {"entry at the end of the file", entry, uint32_t(good.size())},
+        {"entry far outside", entry, 0xFFFFFFFFu},
+        {"entry inside the header", entry, 4},
+        {"entry of another block", entry, third},
+        {"number of another block", seventh, 9},
+        {"number out of range", seventh, 0},
+        {"stored size past the end", seventh + 8, uint32_t(good.size())},
+        {"largest stored size", seventh + 8, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = good;
+        set_u32(image.data() + c.at, c.word);
+        auto checked = check_blocks_of(image);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().code, ERROR_DAMAGED_CODE);
+        EXPECT_EQ(integer_of(image, 3), 33);
+    }
+}
+
+TEST(SaveFile, AFileCutAnywhereInItsLastBlockIsDamaged)
+{
+    PendingBlocks p;
+    p[3] = item_of(33);
+    p[9] = item_of(99);
+    const Bytes good = build_save_image(p, SAVE_TABLE_ENTRIES);
+    auto f = st::read_file(good);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->blocks.size(), 2u);
+    // The shortest cut removes block 9 whole, the longest only its last byte.
+    for (size_t length = f->blocks[9].offset; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto checked = check_blocks_of(good.substr(0, length));
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().code, ERROR_DAMAGED_CODE);
+    }
+    EXPECT_TRUE(check_blocks_of(good).ok());
+}
+
+TEST(SaveFile, TheBlockCheckReachesTheFirstAndTheLastTableEntry)
+{
+    PendingBlocks p;
+    p[1] = item_of(1);
+    p[512] = item_of(2);
+    p[SAVE_TABLE_ENTRIES] = item_of(3);
+    const Bytes good = build_save_image(p, SAVE_TABLE_ENTRIES);
+    ASSERT_TRUE(check_blocks_of(good).ok());
+    auto f = st::read_file(good);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->blocks.size(), 3u);
+    for (const auto& [dno, block] : f->blocks) {
+        SCOPED_TRACE(dno);
+        Bytes image = good;
+        set_u32(image.data() + block.offset, dno - 1);
+        auto checked = check_blocks_of(image);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().code, ERROR_DAMAGED_CODE);
+    }
 }
 
 TEST(SaveFile, SizeFieldsNeverAskForHugeAllocations)
@@ -409,6 +513,8 @@
                   {9, st::layer_item(1, 1, std::string("\1\2\3\4", 4))}});
     auto h = parse_save_header(fixture);
     ASSERT_TRUE(h.ok());
+    // The check of the whole file accepts the separately written layout, layer block included.
+    EXPECT_TRUE(check_save_blocks(fixture, *h).ok());
     auto b = find_save_block(fixture, *h, 2);
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(b->number, 1001);
